A transaction scope can cover several connections, but one connection's error leaves the others half-handled. If BeginScope fails on a later connection, the transactions and savepoints already opened on earlier ones stay behind with no scope owning them. If CancelScope fails on one connection, the remaining ones keep work that should have been undone. EndScope likewise stops releasing savepoints. A refused BeginScope should leave no marks on connections that can still undo them, and CancelScope and EndScope should treat every connection in the scope. The caller should still receive the first error, and the pending state should be reported.

A scope in TConnDesc is a set of marks, one for each bound connection that has transaction control. BeginScope sets a savepoint where a transaction is already open and starts a transaction where none is. EndScope releases the savepoints, and CancelScope goes back to them or rolls back the transactions the scope started. All three are plain loops over connections, and each step in those loops talks to a database and can therefore throw.

None of the loops provides for that. In BeginScope the marks collect in the local variable scope, which is pushed onto m_scopes only after the whole loop succeeds. If the second connection throws, the local vector is destroyed during unwinding. The first connection then holds an open transaction or a savepoint that no scope remembers, so no later EndScope or CancelScope can find it through a mark.

Take two connections A and B, neither in a transaction, where StartTransaction on B throws. Under the present lines A stays in its transaction, m_scopes is unchanged and reportOpenTransaction is never reached. The next BeginScope then finds A inside a transaction and gives it a savepoint, so even a clean CancelScope of that scope returns only to the savepoint and leaves the stray transaction open. With the change A gets RollbackOwnWork, the open state is reported afresh, and the caller receives B's error with the scope depth as it was before the call.

CancelScope has the more serious form of the problem. It takes the scope off the stack first and then undoes the marks one after another. Suppose A and B both carry the savepoint kiv_scope_1 and RollbackToSavepoint on A throws. Today B is never touched and its mark is already gone with the scope, so B keeps the work the caller wanted undone, and a later commit could save it. After the change B is rolled back to kiv_scope_1 and the savepoint is released, and only then does A's error reach the caller.

EndScope loses less, because an unreleased savepoint does not change the data. Still, the first failing ReleaseSavepoint leaves the savepoints on the later connections set, and it skips the report of the open transaction. I want the same rule there: every savepoint gets its release attempt, and then the first error is raised.

The rule is the same in three places, so I put it into one small class in the anonymous namespace, StepErrors. Its attempt function runs a step, keeps the first exception as a std::exception_ptr and tells whether the step succeeded. Its raiseFirst function rethrows that exception. Because std::rethrow_exception preserves the dynamic type, a handler for a particular database error still matches. The alternative is a try block and an exception variable in each loop, which would repeat the same handling three times and make it easy for the copies to drift apart.

I raise the first error and not a combined one. The first failure is what the caller receives today, so existing handlers keep the same type and text. Later failures often follow from the same cause, and joining them into a new message would change what the user reads. For BeginScope this matters most: the refusal itself is the useful error, and a failed clean-up after it must not replace it.

BeginScope should stop at the first refusal, unlike the other two. Once one connection cannot be marked, the scope cannot exist, so marking further connections would only create more to undo. That is why attempt returns a bool, and the loop breaks on false. The marks already collected are then undone one by one, each under its own attempt.

Another way would be to push the incomplete scope and let the caller cancel it. I reject that, because a caller whose BeginScope threw has every reason to believe that no scope is open. If it called CancelScope anyway inside an outer scope, it would be relying on a convention that does not exist today. Leaving the stack as it was keeps the present contract for callers and moves the clean-up to the place that knows the marks.

Undoing a mark is now needed in both BeginScope and CancelScope, so it becomes the helper undoMark. It takes the transaction control and the savepoint name. An empty name means that the scope started the transaction, which matches how the marks are built: a StartedTransaction mark carries no name, and a Savepoint mark always carries a generated one. The helper keeps the InTransaction check, so a connection whose transaction has ended is skipped. It also keeps RollbackOwnWork for the scope's own transaction, since a re-read could post a row that is still being edited. If RollbackToSavepoint throws, the release after it is not reached, which is right because releasing would keep the work.

The end of CancelScope needs care as well. Where the outermost scope's end commits, the lost-work marks are forgotten, because the step's own error has told of the loss. Today a failed undo skips both this and the report. I let both run after a failure: the period ends with its step either way, and the raised error tells the caller that something went wrong. Otherwise a stale loss could surface as the error of the next, unrelated step. If a transaction is still open because its rollback failed, reportOpenTransaction passes that on, so the user is offered a rollback.

In EndScope the error is raised before the test that leads to the commit. A failed release prevents the commit today, and I keep that: a scope whose end has failed must not be saved in part on the connections that happened to respond. The committing part below stays as it is, including the way a lost connection is raised from CommitControls. On the failure path I only add the report, so the pending state reflects whatever is still open.

Some behaviour follows from what is already there. With a single connection, the error the caller receives is the same as before, and the difference is the report, together with the forgetting of lost work where that applies. When nothing fails, the calls to each connection come in the same order as today. The report on a failure path is itself an attempt, so an error from it cannot hide the one that started the clean-up.

Tests should use two or three fake connections with a switch that makes a chosen operation throw. One case refuses StartTransaction on the second connection and checks that the first is out of its transaction, that ScopeDepth is unchanged and that the original error arrives. A second does the same with SetSavepoint inside an outer scope and checks that the outer scope can still be cancelled. A third fails RollbackToSavepoint on the first connection and checks that the second is rolled back and released. A fourth fails one ReleaseSavepoint and checks that the others are released and nothing is committed. Where two operations fail, the test should pin that the first error is the one raised.

@@ -4,6 +4,8 @@
 #include "env/databasekind.h"
 #include "env/trootenv.h"
 #include "foundation/kivsys.h"
+
+#include <exception>
 
 namespace kiv {
 
@@ -31,12 +33,62 @@
     {u"_MYS", u"MYS", TDatabaseKind::Unknown},
 };
 
+// The errors of one operation over several connections. A step that fails does not keep the
+// steps after it from being tried; the first error is the one the caller gets to see.
+class StepErrors
+{
+public:
+    // Runs the step; answers whether it went through.
+    template<class Step> bool attempt(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+
+    bool any() const { return m_first != nullptr; }
+
+    // Raises the first error again, as it was; nothing when every step went through.
+    void raiseFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 // Savepoint names are unique in the process, so scopes of two descriptors on one connection
 // never take each other's marks.
 QString nextSavepointName()
 {
     static int counter = 0;
     return u"kiv_scope_"_s + QString::number(++counter);
+}
+
+// Undoes a connection's work since its mark: back to the savepoint, or, for an empty name, the
+// whole transaction the scope started.
+void undoMark(ITrnControl *trn, const QString &savepoint)
+{
+    // A savepoint lives only inside its transaction: one that ended, or went with a lost
+    // connection, left nothing to return to.
+    if (!trn || !trn->InTransaction())
+        return;
+    if (savepoint.isEmpty()) {
+        // What the data sets show was read before the scope: the rollback brings the stored
+        // rows back to it. A re-read here would post a row that is still being edited (the one
+        // whose refused write is being undone), and again.
+        trn->RollbackOwnWork();
+        return;
+    }
+    trn->RollbackToSavepoint(savepoint);
+    trn->ReleaseSavepoint(savepoint);
 }
 
 } // namespace
@@ -118,17 +170,30 @@
 {
     Scope scope;
     QString savepoint;
+    StepErrors errors;
     for (TConnectionControl *control : trnControls()) {
-        auto *trn = QueryObjectInterface<ITrnControl>(control);
-        if (trn->InTransaction()) {
-            if (savepoint.isEmpty())
-                savepoint = nextSavepointName();
-            trn->SetSavepoint(savepoint);
-            scope.push_back({control, MarkKind::Savepoint, savepoint});
-        } else {
-            trn->StartTransaction();
-            scope.push_back({control, MarkKind::StartedTransaction, {}});
-        }
+        const bool marked = errors.attempt([&] {
+            auto *trn = QueryObjectInterface<ITrnControl>(control);
+            if (trn->InTransaction()) {
+                if (savepoint.isEmpty())
+                    savepoint = nextSavepointName();
+                trn->SetSavepoint(savepoint);
+                scope.push_back({control, MarkKind::Savepoint, savepoint});
+            } else {
+                trn->StartTransaction();
+                scope.push_back({control, MarkKind::StartedTransaction, {}});
+            }
+        });
+        if (!marked)
+            break;
+    }
+    if (errors.any()) {
+        // The scope does not open: the connections marked before the refusal are put back, as
+        // no EndScope or CancelScope would ever find their marks.
+        for (const Mark &mark : scope)
+            errors.attempt([&] { undoMark(trnOf(mark), mark.savepoint); });
+        errors.attempt([&] { reportOpenTransaction(); });
+        errors.raiseFirst();
     }
     m_scopes.push_back(std::move(scope));
     reportOpenTransaction();
@@ -148,10 +213,19 @@
     const std::optional<Scope> scope = takeScope();
     if (!scope)
         return;
+    StepErrors errors;
     for (const Mark &mark : *scope) {
-        ITrnControl *trn = trnOf(mark);
-        if (trn && mark.kind == MarkKind::Savepoint)
-            trn->ReleaseSavepoint(mark.savepoint);
+        if (mark.kind != MarkKind::Savepoint)
+            continue;
+        errors.attempt([&] {
+            if (ITrnControl *trn = trnOf(mark))
+                trn->ReleaseSavepoint(mark.savepoint);
+        });
+    }
+    // A scope that did not end cleanly is not committed.
+    if (errors.any()) {
+        errors.attempt([&] { reportOpenTransaction(); });
+        errors.raiseFirst();
     }
     if (!m_scopes.empty() || !commitsAtScopeEnd())
         return;
@@ -167,28 +241,18 @@
     const std::optional<Scope> scope = takeScope();
     if (!scope)
         return;
-    for (const Mark &mark : *scope) {
-        ITrnControl *trn = trnOf(mark);
-        // A savepoint lives only inside its transaction: one that ended, or went with a lost
-        // connection, left nothing to return to.
-        if (!trn || !trn->InTransaction())
-            continue;
-        if (mark.kind == MarkKind::Savepoint) {
-            trn->RollbackToSavepoint(mark.savepoint);
-            trn->ReleaseSavepoint(mark.savepoint);
-        } else {
-            // What the data sets show was read before the scope: the rollback brings the
-            // stored rows back to it. A re-read here would post a row that is still being
-            // edited (the one whose refused write is being undone), and again.
-            trn->RollbackOwnWork();
-        }
-    }
+    // The marks are off the stack: a connection passed over here would keep its work for good.
+    StepErrors errors;
+    for (const Mark &mark : *scope)
+        errors.attempt([&] { undoMark(trnOf(mark), mark.savepoint); });
     // The period ends with its step: the step's own error has told of the loss.
     if (m_scopes.empty() && commitsAtScopeEnd()) {
         for (TConnectionControl *control : trnControls())
-            control->ForgetLostWork();
-    }
-    reportOpenTransaction();
+            errors.attempt([&] { control->ForgetLostWork(); });
+    }
+    // A transaction that could not be rolled back is still open, and shows as pending.
+    errors.attempt([&] { reportOpenTransaction(); });
+    errors.raiseFirst();
 }
 
 void SetServerKindFromName(
